The two user-interface stall benchmarks report one number, the longest tick gap, and it is hard to judge. A single scheduler hiccup looks like a real stall, and there is no figure for an idle event loop to compare with. Time spent starting the work, or after the last tick, is not counted. The 250 MB check can also end early without the results saying so.

Report how the gaps are distributed, count stalls at both ends of a run, provide an idle reference measured the same way, and show whether the check reached its install question. Existing counter names must stay.

I start from what the tick timer keeps today. LongestTickGap runs a 1 ms QTimer, and on each timeout it folds the elapsed time into m_longestUs with std::max. Everything except the maximum is lost at that moment. Both user-interface benchmarks then publish that maximum as longest_ui_gap_ms, and nothing else about the event loop's behaviour.

A maximum is the right bound for the answer time of a command, which is what the header comment uses it for. It is a poor figure for comparing two runs, though, because one preempted time slice decides it. Suppose a run has 1000 gaps: 985 of 1 ms, 14 of 2 ms and one of 40 ms. The present code reports 40 and stops there. A run in which half the gaps last 40 ms reports the same 40, although the second window would feel stuck and the first would not.

So I keep the gaps themselves, as microseconds in a std::vector, and sort them when the run is reported. For the first run above, the median index is 999 * 50 / 100, which is 499, so the median is 1 ms. The 99th percentile index is 999 * 99 / 100, which is 989, so that figure is 2 ms. The longest is index 999, still 40 ms. One gap exceeds a 60 Hz frame. For the second run the 99th percentile is 40 ms and about 500 gaps exceed a frame, so the two runs can now be told apart.

I considered a running histogram with fixed buckets instead of the raw values. It would bound the memory, but it needs a choice of bucket edges and gives only approximate percentiles. One qint64 per tick of a 1 ms timer is about 8 KB for each second of running, which is negligible beside the 250 MB program and the 200 MB installer these benchmarks hold in memory. Sorting happens in the report, after the measured loop, so it cannot disturb the gaps.

The next problem is at the start of a run. The check benchmark calls module.startCheck(0) first and gap.start() after it, and the installer benchmark starts its task before the timer in the same way. Both calls execute on the user-interface thread. If startCheck blocked for 20 ms, the window would be frozen for 20 ms and the present figure would not contain any of it. Starting the timer first makes that time part of the first gap, because m_sinceTick runs from start() and the first tick can only arrive once events are handled.

The other end has a similar hole. stop() only stops the timer, so whatever passed since the last tick is dropped. If a handler takes 30 ms and the loop's condition turns false before another tick is delivered, that 30 ms never reaches m_longestUs. In the check benchmark the extra processEvents call after the loop probably delivers the overdue tick, but the installer benchmark has no such call. Recording the open gap in stop() closes this in both places without depending on the order in which Qt delivers events.

This adds one sample per run that is usually shorter than a full interval. It can raise the maximum when there really was a stall, and it never lowers it. Among thousands of ticks, one short sample does not move the median or the 99th percentile noticeably. It also guarantees that the vector holds at least one value after stop(), so the index arithmetic with size() - 1 is safe whenever the report follows a finished run.

The figures also need a reference. A 3 ms longest gap may be the agent's fault or the normal jitter of the machine, and nothing in the present results tells which. I add a benchmark that runs the same timer for two seconds with no work beside it. It sits directly before the two stall benchmarks, so its results should appear next to theirs. The cost is two more seconds for a full run of the program.

The reference is only worth having if it drives events exactly as the other two do. Both existing loops call processEvents with AllEvents and a limit of 5 ms while something is running. I move that loop into one small template that takes the condition, and all three benchmarks use it. With three copies, somebody could change the limit in one of them, and the comparison would quietly stop being fair.

Then there is the validity of the check benchmark itself. The installer benchmark publishes verified, so a failed download is obvious. The check benchmark publishes only refusals_logged, the number of lines in the main log. The stand-in status line ignores its text, so a failure that is reported only as status text would leave no trace in the results. The check would end quickly, the gaps would be tiny, and the run would look excellent.

The mode 0 reaction ends at the install question, as the comment beside startCheck says, and the update module asks it through UpdateUi::askInstall. DecliningUi already answers that question, so it is the natural place to count. It still returns false, so the reaction takes the same path as before. With one iteration, the counter should be 1 after a good check and is 0 if the check ended before its question. I prefer a counter to aborting the benchmark, because verified and refused_at_bound already report validity in that form.

The header comment needs care too. It says the check benchmark runs in mode 1, while the code passes 0 and the reaction is declined. Since I am describing the new figures in the same lines, I correct that as well. A reader who believed mode 1 would expect the time of starting the updater to be inside the gaps, and it is not.

For compatibility, longest_ui_gap_ms, refusals_logged and verified keep their names, so anything that reads the results by counter name still finds them. The meaning of the longest gap becomes slightly wider, since it now includes both ends of the run. A later result can therefore be higher than an earlier one from the same program, and the class comment states what counts so that nobody mistakes this for a regression. The iteration counts and time units of both benchmarks do not change.

What should be pinned down is mostly arithmetic. One recorded gap must give the same value for the median, the 99th percentile and the longest. The number of gaps over a frame must be 0 when the longest is at most 16.667 ms, and at least 1 when it is above that. In a healthy run the idle reference should show a median near 1 ms, verified should be 1, and the question count should be 1. I would check those relations in the output before reading anything into the stall figures.

@@ -5,10 +5,15 @@
 //   download ends at the bound. The process's peak RSS (ru_maxrss) is the figure: it must stay
 //   far below the bound. TenGigabyteContentLength: the same with a Content-Length of 10 GB,
 //   which is refused before any of the body is read.
-// - UiStallDuringTheCheckOf250MB: a whole check and its reaction (mode 1) for a 250 MB signed
-//   program against a local server, while a 1 ms timer runs on the user-interface thread; the
-//   longest gap between two ticks bounds the answer time of any command handled meanwhile (the
-//   version query's handler itself takes microseconds).
+// - UiTickGapsAtRest: the reference for the two below: a 1 ms timer on the user-interface
+//   thread while nothing else runs, so its gaps are the machine's own jitter. All three report
+//   the longest gap between two ticks, the median, the 99th percentile, the number of gaps and
+//   how many of them lasted longer than one frame at 60 Hz.
+// - UiStallDuringTheCheckOf250MB: a whole check and its reaction (mode 0, declined) for a
+//   250 MB signed program against a local server, with the same timer; the longest gap bounds
+//   the answer time of any command handled meanwhile (the version query's handler itself takes
+//   microseconds). questions_asked is 0 when the check ended before its question: its gaps
+//   then say nothing.
 // - UiStallDuringTheInstallerCheckOf200MB: the speech installer's download and check (200 MB)
 //   on its worker, the same 1 ms timer on the user-interface thread.
 
@@ -37,33 +42,62 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
-// A 1 ms timer on the user-interface thread and the longest gap between two of its ticks over
-// every run between start() and stop().
-class LongestTickGap final {
+// A 1 ms timer on the user-interface thread and the gaps between its ticks over every run
+// between start() and stop(). The time from start() to the first tick and from the last tick to
+// stop() count as gaps too, so that a stall at either end is seen.
+class TickGaps final {
 public:
-    LongestTickGap() {
+    TickGaps() {
         m_tick.setInterval(1);
-        QObject::connect(&m_tick, &QTimer::timeout, [this] {
-            m_longestUs = std::max(m_longestUs, m_sinceTick.nsecsElapsed() / 1000);
-            m_sinceTick.restart();
-        });
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { endGap(); });
     }
     void start() {
         m_sinceTick.start();
         m_tick.start();
     }
-    void stop() { m_tick.stop(); }
-    [[nodiscard]] double longestMs() const { return static_cast<double>(m_longestUs) / 1000.0; }
+    void stop() {
+        m_tick.stop();
+        endGap();
+    }
+    // Writes the figures to the counters of `state`; call it after the last stop().
+    void report(benchmark::State& state) {
+        std::sort(m_gapsUs.begin(), m_gapsUs.end());
+        const auto late = std::upper_bound(m_gapsUs.begin(), m_gapsUs.end(), kFrameUs);
+        state.counters["longest_ui_gap_ms"] = sortedMs(100);
+        state.counters["median_ui_gap_ms"] = sortedMs(50);
+        state.counters["p99_ui_gap_ms"] = sortedMs(99);
+        state.counters["ui_gaps"] = static_cast<double>(m_gapsUs.size());
+        state.counters["ui_gaps_over_a_frame"] = static_cast<double>(m_gapsUs.end() - late);
+    }
 
 private:
+    static constexpr qint64 kFrameUs = 16'667; // one frame at 60 Hz
+
+    void endGap() {
+        m_gapsUs.push_back(m_sinceTick.nsecsElapsed() / 1000);
+        m_sinceTick.restart();
+    }
+    // The gap that `percent` of the sorted gaps do not exceed; 100 is the longest.
+    [[nodiscard]] double sortedMs(std::size_t percent) const {
+        return static_cast<double>(m_gapsUs[(m_gapsUs.size() - 1) * percent / 100]) / 1000.0;
+    }
+
     QElapsedTimer m_sinceTick;
     QTimer m_tick;
-    qint64 m_longestUs = 0;
+    std::vector<qint64> m_gapsUs;
 };
+
+// The event loop of every tick measurement: the same one, so that their gaps compare.
+template <typename Running> void handleEventsWhile(Running running) {
+    while (running())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
 
 double peakRssMegabytes() {
     rusage usage{};
@@ -101,14 +135,35 @@
 
 class DecliningUi final : public UpdateUi {
 public:
-    bool askInstall() override { return false; }
+    bool askInstall() override {
+        ++m_asked;
+        return false;
+    }
     void showReleaseNotes(const QString&) override {}
+    [[nodiscard]] int asked() const { return m_asked; }
+
+private:
+    int m_asked = 0;
 };
 
 class NoStatus final : public StatusLine {
 public:
     void setStatusText(int, const QString&) override {}
 };
+
+void UiTickGapsAtRest(benchmark::State& state) {
+    constexpr qint64 kRestMs = 2000;
+    TickGaps gaps;
+    for (auto _ : state) {
+        QElapsedTimer rest;
+        rest.start();
+        gaps.start();
+        handleEventsWhile([&] { return rest.elapsed() < kRestMs; });
+        gaps.stop();
+    }
+    gaps.report(state);
+}
+BENCHMARK(UiTickGapsAtRest)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void UiStallDuringTheCheckOf250MB(benchmark::State& state) {
     QTemporaryDir dir;
@@ -146,19 +201,20 @@
     WindowMessageHook hook([&](const WindowMessageEvent& e) { services.router().route(e); });
     QCoreApplication::instance()->installEventFilter(&hook);
 
-    LongestTickGap gap;
+    TickGaps gaps;
     for (auto _ : state) {
         services.log().setText(QString());
+        // Before the request: what starting a check costs this thread counts too.
+        gaps.start();
         (void)module.startCheck(0); // mode 0, declined: the reaction ends at the question
-        gap.start();
-        while (module.checkRunning())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        handleEventsWhile([&] { return module.checkRunning(); });
         QCoreApplication::processEvents();
-        gap.stop();
+        gaps.stop();
     }
     QCoreApplication::instance()->removeEventFilter(&hook);
     WindowMessages::setMainWindow(nullptr);
-    state.counters["longest_ui_gap_ms"] = gap.longestMs();
+    gaps.report(state);
+    state.counters["questions_asked"] = ui.asked();
     state.counters["refusals_logged"] = static_cast<double>(services.log().lines().size());
 }
 BENCHMARK(UiStallDuringTheCheckOf250MB)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -182,18 +238,17 @@
         dir.path(), server.baseUrl() + QStringLiteral("/VoiceSetupFile/"),
         QStringLiteral("VoiceSetupFile.exe"), keys.publicKeyBase64,
         [&](const Signing::Verdict& verdict) { verified = verdict.ok; });
-    LongestTickGap gap;
+    TickGaps gaps;
     for (auto _ : state) {
         BackgroundTask task;
+        gaps.start();
         (void)task.start(
             QStringLiteral("TGetVoiceSetupFile"),
             [&](const BackgroundTask::Control& control) { download.Execute(control); });
-        gap.start();
-        while (task.isRunning())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        gap.stop();
-    }
-    state.counters["longest_ui_gap_ms"] = gap.longestMs();
+        handleEventsWhile([&] { return task.isRunning(); });
+        gaps.stop();
+    }
+    gaps.report(state);
     state.counters["verified"] = verified ? 1 : 0;
 }
 BENCHMARK(UiStallDuringTheInstallerCheckOf200MB)->Iterations(1)->Unit(benchmark::kMillisecond);
